While the setup changes the access rights of the installation's folders, the progress window gets no chance to answer the system, so it can look hung on a large installation. It should respond after each folder change, without moving the progress bar or altering its texts.

SetFolderAccessRights makes seven changes in a row: the Users entry on the install folder, full control for Users on four data folders, then the administrators and system grants on the install folder again. Nothing between these calls gives the progress window a turn. Each change is probably slow when the folder holds many files, because an inherited entry has to reach everything below it. The waits then add up to one long stretch in which the window does not answer.

The program already has a way to do this. IInstallProgress::AddProgress counts bytes, and the window also takes its pending messages at every call. Calling it with 0 after each change gives the window its turn and adds nothing to the count. I prefer this to a message loop in this step, which would tie the step to a window when it otherwise works only through the context. SetStatusText with the folder name would change what the person reads, and nothing here calls for that. A small helper, LetWindowAnswer, keeps the reason for the odd-looking 0 in one place.

With C:\Lumiro as the install path, the present lines run all seven changes and never touch the progress object. The new lines run the same seven in the same order, with AddProgress(0) after each, so there are seven calls adding 0 bytes in total. If C:\Lumiro\Documents is missing, its grant fails and the result is ignored as before. The window still gets its turn, and C:\Lumiro\Logs comes next. Message handling may overwrite the last error, but this sequence does not read it between steps.

One limit remains: a single very large folder still blocks for as long as its own change takes, since the window answers only between changes. A test should use a recording progress object and a recording DACL writer, and pin seven calls of 0, each following its own folder change. It still has to be checked that the window accepts a call of 0 at this stage without redrawing the bar differently.

@@ -100,6 +100,14 @@
     ::SetLastError(result);
     return result == ERROR_SUCCESS;
 }
+
+// Gives the progress window a turn between two folders: it takes its pending messages at every
+// call of AddProgress, and 0 bytes leave the count as it is. A folder with many files below it can
+// take long, and the window would otherwise not answer the system until the last one is done.
+void LetWindowAnswer(const CSetupContext& context)
+{
+    context.Progress().AddProgress(0);
+}
 } // namespace
 
 DWORD CSystemDaclWriter::SetFolderDacl(HANDLE folder, const std::string&, PACL dacl)
@@ -122,12 +130,19 @@
     // others. The root's Users entry is set before the administrators and system grants are added
     // to that same list.
     SetUsersFolderAccess(writer, root);
+    LetWindowAnswer(context);
     GrantUsersFullControl(writer, root + "\\Configuration");
+    LetWindowAnswer(context);
     GrantUsersFullControl(writer, root + "\\Configuration\\Machine");
+    LetWindowAnswer(context);
     GrantUsersFullControl(writer, root + "\\Documents");
+    LetWindowAnswer(context);
     GrantUsersFullControl(writer, root + "\\Logs");
+    LetWindowAnswer(context);
     GrantAdministratorsFullControl(writer, root);
+    LetWindowAnswer(context);
     GrantSystemFullControl(writer, root);
+    LetWindowAnswer(context);
 }
 
 bool SetUsersFolderAccess(IFolderDaclWriter& writer, const std::string& folder)
